The letter-case window tests do not pin down what happens when the user cancels the rename box. Cover this for a refinement whose result files differ from the control file in letter case, and for a folder with two summaries that differ only in case. Cancelling must leave names and contents alone, and the refinement must stay usable, because a half-done rename would lose track of results.

The fixture already has what a rename check needs around the action itself: W builds a path in the folder, Select reads a control file again and Report gives a page's text. It has nothing that compares the folder before and after an action. The cases around the rename probably all supply a new name, so the refusal of the input box goes unchecked. That matters most where letters differ, because the program must first match files such as abc_g41.sum to Abc_G41.pcr. A rename that adjusted those names before the user had answered would damage the folder despite the Cancel.

TRecordingUserInterface cancels an input box once its queue of answers is empty, so triggering acRename without a queued answer is the cancelled case. I compare with FolderBytes and ChangedNames from the temporary folder header rather than with a set of names alone. Names alone would miss a summary that was overwritten in place, and ChangedNames reports files that came, went or changed a byte. Two cases need the same step, so it belongs in the fixture as a small helper that returns the changed names. A failure then prints exactly which files were touched.

An empty result could also mean that the action never got as far as asking. Each case therefore also checks that exactly one InputText call is recorded after the cancel. In the first case, SUM is then triggered with recording tool windows, and the only call expected is OpenInEditor with the path of abc_g41.sum. I create the recorder after the cancel, so that its list holds just that request. This shows that the refinement still knows its summary under the name on disk.

The second case uses dsmo.pcr with dsmo.sum and Dsmo.sum. After the cancel there should be no information box, since no rename has taken place that could leave a file out. The same window then gets the answer "new", and the folder should hold new.pcr, new.sum and Dsmo.sum. This pins down that a refused rename does not spoil the next one, and that the twin is still left out when the rename does happen.

As an example, suppose a faulty rename turned abc_g41.sum into Abc_G41.sum before asking. At present only FolderNames in the fixture would show that, as a changed name in the set it returns. With the new check, ChangedNames returns both Abc_G41.sum and abc_g41.sum, and the comparison with an empty set fails. With a correct cancel the set is empty and the test goes on to open the summary. The twin case needs a disk that tells dsmo.sum from Dsmo.sum, which is probably already assumed by the other cases here. The program itself needs no change, and both cases end with the same loop that turns any recorded warning into a failure.

@@ -62,6 +62,13 @@
     // The folder listed again with that control file read, as a dropped file does.
     void Select(const std::string& name) { Window->LoadFiles(QString::fromStdString(W(name))); }
     std::string Report(TPageIndex page) const { return Window->Memo(page)->text().toStdString(); }
+    // The names that a rename changes in the folder although its input box is
+    // cancelled, as the box is when no answer is queued.
+    std::set<std::string> ChangedByCancelledRename() {
+        const auto before = testing::FolderBytes(Folder.Path());
+        Window->Action("acRename")->trigger();
+        return testing::ChangedNames(Folder.Path(), before);
+    }
 
     TTemporaryFolder Folder;
 };
@@ -195,6 +202,32 @@
     for (const QString& warning : UserInterface.Texts(TKind::Warning)) ADD_FAILURE() << warning.toStdString();
 }
 
+// Cancel in the rename's input box leaves every name and byte, and SUM still
+// opens the summary found in another letter case.
+TEST_F(LetterCaseWindow, ACancelledRenameLeavesTheFilesInAnotherLetterCase) {
+    TfrmMain& window = OpenFixture();
+    EXPECT_EQ(ChangedByCancelledRename(), std::set<std::string>{});
+    EXPECT_EQ(UserInterface.Texts(TKind::InputText).size(), 1U);
+    testing::TRecordingToolWindows tools;
+    window.SetToolWindows(&tools);
+    window.Action("aco3")->trigger();
+    EXPECT_EQ(tools.Calls, (std::vector<std::string>{"OpenInEditor " + W("abc_g41.sum")}));
+    for (const QString& warning : UserInterface.Texts(TKind::Warning)) ADD_FAILURE() << warning.toStdString();
+}
+
+// The same beside a twin: no closing message, and the next rename works.
+TEST_F(LetterCaseWindow, ACancelledRenameLeavesTheTwinsForTheNextOne) {
+    TfrmMain& window =
+        OpenWith({{"Abc_G41.pcr", "dsmo.pcr"}, {"abc_g41.sum", "dsmo.sum"}, {"abc_g41.out", "Dsmo.sum"}}, "dsmo.pcr");
+    EXPECT_EQ(ChangedByCancelledRename(), std::set<std::string>{});
+    EXPECT_EQ(UserInterface.Texts(TKind::InputText).size(), 1U);
+    EXPECT_TRUE(UserInterface.Texts(TKind::Information).empty());
+    UserInterface.InputAnswers.push_back(QString("new"));
+    window.Action("acRename")->trigger();
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"new.pcr", "new.sum", "Dsmo.sum"}));
+    for (const QString& warning : UserInterface.Texts(TKind::Warning)) ADD_FAILURE() << warning.toStdString();
+}
+
 // A control file whose extension Tarvik wrote in capitals is read under the
 // name listed; its rename keeps the letters of every extension.
 TEST_F(LetterCaseWindow, AControlFileInCapitalsIsReadAndRenamed) {
